When a message box is on screen, its code gives the user no dependable way to take the wording elsewhere. Anyone who wants to pass on an error or look up a message has to retype it, and file names and similar details are easy to get wrong. Pressing the platform's Copy key while a box is shown should put its caption, its text and its button titles on the clipboard as plain text, with the titles reading as they do on the buttons. Copying must leave the box open and must not count as an answer.

The shown box is an ordinary QMessageBox: it gets shownCaption as its window title, then text, the icon and the font. None of these calls concerns the clipboard, so what the Copy key does is left entirely to Qt. As far as I know, Qt copies a whole message box only on Windows, and elsewhere it copies at most a detailed text. This code should not depend on that difference, because the message is just as useful to copy on every desktop.

The smallest mechanism is a QShortcut for QKeySequence::Copy whose parent is the box. It uses the platform's own key binding instead of a hard-coded Ctrl+C, and its default context is the window it belongs to, so it only works while the box is the active window. I can declare it on the stack after box, which means it is destroyed before box and needs no cleanup. On Windows the shortcut probably takes precedence over Qt's built-in handling, so the clipboard layout there becomes the same as on the other platforms.

The obvious alternative is to make the text label selectable with the mouse. That covers only the text, not the caption or the buttons, and it needs a drag followed by a key press. It also lets a click move the focus to the label, and I do not want to disturb the focus in a box where Enter has to pick the safe button. Subclassing QMessageBox to override keyPressEvent would work too, but a whole class is too much for one key.

The clipboard text can be built from record, since ShownMessageBox already carries caption, text and buttonTitles. Reading from it keeps the clipboard text in line with what the log describes, and it avoids asking the widget for strings that a style may have altered. I join the caption, the text and one line of titles with blank lines, and I put each title in square brackets so that it cannot be mistaken for part of the message. If the text is empty, I leave that part out, so that no stray gap appears between the caption and the titles.

Button titles need one conversion. They come from the catalogue, and a title may contain an '&' that Qt draws as an accelerator underline instead of a character. Copied raw, "&Yes" would not match what the user sees. So paintedTitle drops a single '&' and keeps the character after it, which also turns "&&" into one '&'. An '&' at the very end has no character after it and is simply dropped.

Take a box with the caption "Delete", the text "memo.wav ?" and the titles "&Yes" and "&No". At present this code puts nothing on the clipboard when Copy is pressed. With the shortcut, the clipboard holds "Delete", a blank line, "memo.wav ?", a blank line and then "[Yes] [No]". With an empty text, the same box gives "Delete", a blank line and "[Yes] [No]".

Copying must not affect the answer. The lambda only calls setText on the clipboard; it neither clicks a button nor closes the box, so the user can copy and then still choose. The text is copied exactly as the caller passed it, so any markup in a message would appear as source. That seems acceptable, because the callers probably pass plain sentences and file names.

A test has to disable MessageBoxHook so that a real box appears, as the job window tests already do. It should send the Copy key to the visible box and compare the clipboard with the full expected string, including a title with an accelerator. It should also check that the box is still visible afterwards, and that the button clicked next is the one that showMessageBox returns. A second case with an empty text would pin down the spacing.

@@ -3,13 +3,17 @@
  * clicked button as an Id code. A static hook lets tests answer boxes: while it is enabled, no box
  * appears and the next queued answer, or a safe default, is returned. Every box is logged with its
  * caption, text, buttons and answer. Shown boxes are logged too, and that path keeps only the
- * latest 200 entries.
+ * latest 200 entries. While a box is shown, the platform's Copy key puts its caption, text and
+ * button titles on the clipboard as plain text.
  */
 #include "app/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <deque>
 
@@ -36,6 +40,30 @@
 // An unanswered hooked box never answers Yes: an Ok box gets IdOk, and YesNo and YesNoCancel boxes
 // get IdNo.
 int safeDefault(Buttons buttons) { return buttons == Buttons::Ok ? IdOk : IdNo; }
+
+// A button title as it is painted: a single '&' only marks the accelerator and is dropped, and
+// "&&" stands for one '&'.
+QString paintedTitle(const QString& title) {
+    QString painted;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&')) ++i;
+        if (i < title.size()) painted += title.at(i);
+    }
+    return painted;
+}
+
+// What the Copy key puts on the clipboard: the caption, the text and a line of bracketed button
+// titles, with a blank line between them. An empty text is left out.
+QString clipboardText(const ShownMessageBox& shown) {
+    QStringList titles;
+    for (const QString& title : shown.buttonTitles)
+        titles.append(QStringLiteral("[%1]").arg(paintedTitle(title)));
+    QStringList parts;
+    parts.append(shown.caption);
+    if (!shown.text.isEmpty()) parts.append(shown.text);
+    parts.append(titles.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 QMessageBox::Icon boxIcon(Icon icon) {
     switch (icon) {
@@ -109,6 +137,11 @@
     box.setText(text);
     box.setIcon(boxIcon(icon));
     box.setFont(font);
+    // Copying leaves the box open and is not an answer. The shortcut belongs to the box, so it
+    // works only while the box is the active window.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box,
+                     [&record] { QGuiApplication::clipboard()->setText(clipboardText(record)); });
     // Pairs each added button with its code, so clickedButton can be mapped back to a code after
     // exec.
     std::vector<std::pair<QAbstractButton*, int>> codes;
